On the Differences sheets of audit_report.xlsx, a left and a right value can differ and still look identical. This happens when two long integers, or a long integer and a real, end up as the same number in their cells. It also happens when two date-times or two times of day differ only in their fraction of a second. A reviewer then sees a difference with nothing to tell the sides apart. In those cases, show both values with their exact digits, in the value columns and in the context columns. All other values keep their present kind of cell.

`write_value` decides alone how one value goes into one cell. An `mpz_class` of up to 1000 bits becomes a number cell holding `v.get_d()`, and a finite `double` becomes a number cell holding itself. `DateTime` and `TimeOfDay` values become serial numbers under a display style. Each choice is sound for a single value, but none of them takes the neighbouring cell into account.

The trouble appears in `write_difference_record`, which writes `record.left_value` into column 6 and `record.right_value` into column 7 with two independent calls. A double carries 53 significant bits, so integers above 9007199254740992 are not all representable. When two such neighbours convert to the same double, the two cells store the same number. The row still says that the values differ, but its evidence is gone.

Take 9007199254740992 on the left and 9007199254740993 on the right. `get_d()` truncates, so under the present lines both cells hold 9007199254740992. With the new lines both cells are text, reading 9007199254740992 and 9007199254740993. An integer against a real can collide in the same way: the integer 9007199254740993 next to the real 9007199254740992.0 also gives two equal number cells today.

Date and time cells have a related problem, caused by display rather than storage. The date-time style shows yyyy-mm-dd hh:mm:ss and the time style shows hh:mm:ss, so neither has room for microseconds. A left value of 2024-03-01 10:00:00.200000 and a right value of 2024-03-01 10:00:00.400000 have different serial numbers, yet both appear as the same second. `cell_text` keeps the six fractional digits, so writing both sides as text makes the difference readable.

The obvious alternative is to write every integer beyond 53 bits as text inside `write_value`. I decide against it because the comment above that function promises that every value keeps its kind, and a number cell is still useful for sorting and filtering when the pair is distinguishable. It would also alter many cells that mislead nobody. The harm lies in a pair that looks equal, so the decision belongs where both sides are known.

I therefore add `write_value_pair`, which writes a left value and the right value beside it. It asks `cells_hide_difference` whether the two cells would look alike although the values differ. If so, both sides go through `cell_text` with the plain style. Otherwise it calls `write_value` twice, exactly as the code does now. Converting both sides rather than one matters, because a number beside a text would suggest a difference of kind that is not in the data.

For numbers, the check has to use the same rule as the cell itself, or the two could drift apart. I move that rule into `number_in_cell`, which returns the double a number cell holds, or nothing when the value is written as text. `write_value` then uses it for integers and reals alike. The 1000-bit bound and the test for finite reals stay as they are, so integers above the bound and non-finite reals are still written as text.

Equal doubles alone are not enough to call for text. The integer 10 beside the real 10.0 is the same quantity, and two copies of 9007199254740993 are no difference at all. `lost_in_number` returns what the conversion took away from an integer, and zero for anything else. Once the doubles are equal, the exact values differ precisely when these remainders differ: 0 against 1 in the example above, and 0 against 0 for 10 and 10.0, which therefore remain number cells.

For times, `differ_within_second` requires both sides to be of the same kind, either two `DateTime` values or two `TimeOfDay` values. The date, hour, minute and second must agree while the microsecond differs. A date-time before 1900 is already written as `cell_text` in the plain style, so converting such a pair gives the same cells as before. A `Date` has no time part and needs no check.

The context columns deserve the same treatment, since `record.extra` is written value by value through the same function. `extra_headings` gives each context entry a left and a right column, and a review adds its status and reason, so the values always come in twos and the loop can step by two. The review pair consists of texts, for which `cells_hide_difference` returns false, so it is written as before. Context values are not compared by a rule, but a reviewer reads them side by side to identify the row, and identical-looking account numbers would mislead there just as much.

The cost for a large result is small. For most records, the check is a few `std::get_if` calls and perhaps one comparison of doubles. The integer subtraction runs only when both doubles are equal, and text is built only for pairs that need it. The sheet is still streamed in row and column order, because the pair writes its left column before its right one. The formula guard keeps its place, since `safe_tabular` is applied to each value before the pair is written.

A test should build a result with a `DIFFERENT` row holding 9007199254740992 and 9007199254740993, and expect two text cells with those digits. A second row should pair the integer with the real, and a third should pair two date-times 200 milliseconds apart. Controls are just as important: 10 against 11 must remain numbers, and date-times a whole minute apart must remain date cells. One context entry with a colliding pair covers the extra columns.

@@ -1,6 +1,7 @@
 // audit_report.xlsx: Summary, Differences and Rules sheets, streamed row by row
 // through the program's own workbook writer, so a large result costs little memory
-// and every byte goes to the report's own temporary file.
+// and every byte goes to the report's own temporary file. A left and a right value
+// that differ, but whose number or time cells would look alike, are given as text.
 
 #include <algorithm>
 #include <chrono>
@@ -113,6 +114,17 @@
 
 bool in_workbook_range(const Date& date) { return date.year >= 1900 && date.year <= 9999; }
 
+// The number a number cell holds for an integer or a real; absent for a value that
+// is no number or that a number cell cannot hold.
+std::optional<double> number_in_cell(const CellValue& value) {
+  if (const auto* integer = std::get_if<mpz_class>(&value)) {
+    if (mpz_sizeinbase(integer->get_mpz_t(), 2) <= 1000) return integer->get_d();
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    if (std::isfinite(*real)) return *real;
+  }
+  return std::nullopt;
+}
+
 // Every value keeps its kind. What a cell cannot hold as its kind is written as its
 // text: non-finite reals, integers beyond the range of a number, and dates before
 // the workbook's first day.
@@ -126,12 +138,10 @@
           sheet.blank(row, column, styles.plain);
         } else if constexpr (std::is_same_v<T, std::string>) {
           sheet.text(row, column, v, styles.plain);
-        } else if constexpr (std::is_same_v<T, mpz_class>) {
-          if (mpz_sizeinbase(v.get_mpz_t(), 2) > 1000) return as_text();
-          sheet.number(row, column, v.get_d(), styles.plain);
-        } else if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(v)) return as_text();
-          sheet.number(row, column, v, styles.plain);
+        } else if constexpr (std::is_same_v<T, mpz_class> || std::is_same_v<T, double>) {
+          const std::optional<double> number = number_in_cell(value);
+          if (!number) return as_text();
+          sheet.number(row, column, *number, styles.plain);
         } else if constexpr (std::is_same_v<T, bool>) {
           sheet.boolean(row, column, v, styles.plain);
         } else if constexpr (std::is_same_v<T, DateTime>) {
@@ -146,6 +156,56 @@
         }
       },
       value);
+}
+
+// What a number cell loses of an integer it cannot hold exactly; 0 for a real.
+mpz_class lost_in_number(const CellValue& value) {
+  const auto* integer = std::get_if<mpz_class>(&value);
+  if (!integer) return mpz_class(0);
+  const mpz_class held(integer->get_d());
+  return *integer - held;
+}
+
+// True for two date-times, or two times of day, that differ only in the fraction of
+// a second, which the display formats leave out.
+bool differ_within_second(const CellValue& left, const CellValue& right) {
+  auto only_fraction = [](TimeOfDay a, const TimeOfDay& b) {
+    if (a.microsecond == b.microsecond) return false;
+    a.microsecond = b.microsecond;
+    return a == b;
+  };
+  const auto* left_moment = std::get_if<DateTime>(&left);
+  const auto* right_moment = std::get_if<DateTime>(&right);
+  if (left_moment && right_moment) {
+    return left_moment->date == right_moment->date &&
+           only_fraction(left_moment->time, right_moment->time);
+  }
+  const auto* left_time = std::get_if<TimeOfDay>(&left);
+  const auto* right_time = std::get_if<TimeOfDay>(&right);
+  return left_time && right_time && only_fraction(*left_time, *right_time);
+}
+
+// True when two values differ but cells of their kinds would look alike.
+bool cells_hide_difference(const CellValue& left, const CellValue& right) {
+  const std::optional<double> left_number = number_in_cell(left);
+  const std::optional<double> right_number = number_in_cell(right);
+  if (left_number && right_number) {
+    return *left_number == *right_number && lost_in_number(left) != lost_in_number(right);
+  }
+  return differ_within_second(left, right);
+}
+
+// A left value and, in the next column, the right value it is read against: each as
+// its kind, or both as their exact texts when their cells would hide a difference.
+void write_value_pair(SheetWriter& sheet, std::int64_t row, int column, const CellValue& left,
+                      const CellValue& right, const CellStyles& styles) {
+  if (cells_hide_difference(left, right)) {
+    sheet.text(row, column, cell_text(left), styles.plain);
+    sheet.text(row, column + 1, cell_text(right), styles.plain);
+    return;
+  }
+  write_value(sheet, row, column, left, styles);
+  write_value(sheet, row, column + 1, right, styles);
 }
 
 void write_record_row(SheetWriter& sheet, std::int64_t row, int column, const RecordRow& value) {
@@ -290,12 +350,17 @@
   write_record_row(sheet, row, 3, record.left_row);
   write_record_row(sheet, row, 4, record.right_row);
   sheet.text(row, 5, safe_tabular_text(record.field), Style::Data);
-  write_value(sheet, row, 6, safe_tabular(record.left_value), DATA);
-  write_value(sheet, row, 7, safe_tabular(record.right_value), DATA);
+  write_value_pair(sheet, row, 6, safe_tabular(record.left_value),
+                   safe_tabular(record.right_value), DATA);
   sheet.text(row, 8, safe_tabular_text(record.note), Style::Data);
-  int column = RECORD_COLUMNS;
-  for (const CellValue& value : record.extra)
-    write_value(sheet, row, ++column, safe_tabular(value), DATA);
+  // The extra values come in twos: left and right per context entry, then the
+  // review's status and reason.
+  int column = RECORD_COLUMNS + 1;
+  for (std::size_t i = 0; i + 1 < record.extra.size(); i += 2) {
+    write_value_pair(sheet, row, column, safe_tabular(record.extra[i]),
+                     safe_tabular(record.extra[i + 1]), DATA);
+    column += 2;
+  }
 }
 
 // The sheets in workbook order: Summary, Differences, Rules, then the continuation
